A PEM block inside a JSON string, with `\n` for its line ends, is not recognised when a key or even just the opening quotation mark precedes it on the line. Such a line should yield a block the loaders can read, and be noted as one-line, because secrets and certificates are often stored this way.

`write` only calls `splitLine` when the line, after its indent, starts with `beginMark`, and the loop in `splitLine` has the same condition. A line from a JSON file starts with a brace, a key or a quotation mark instead. Outside a block it is therefore copied whole, and since the loaders take a BEGIN mark only at the start of a line, they find nothing. The splitting itself already copes with escaped line ends, so the gap is only in finding where the block begins.

I let `splitLine` ask a helper for that position. It is 0 when the line starts with the mark, as now, and otherwise the position after a quotation mark that directly precedes a BEGIN mark. Searching for a bare BEGIN mark anywhere would be simpler, but prose about PEM quotes these marks too. For a quoted mark I therefore also require `\n` or `\r`, as two characters, right after its closing dashes. A file whose introduction says `between "-----BEGIN X-----" and "-----END X-----"` has a quotation mark there, so that line stays as it is.

Take `{"ca": "-----BEGIN X-----\nMAA=\n-----END X-----\n"}` as one line. Today it starts with `{`, so it is copied unchanged. With the new search the block starts at 8, and the result is five lines: `{"ca": "`, the BEGIN line, `MAA=`, the END line and `"}`. The text before the block needs a line of its own, because the BEGIN mark has to start one. The colon check must now begin at the block, or the colon after the key would be mistaken for a header and stop the split.

Because the search runs again after each block, several strings in an array on one line are split in turn, and so is a chain within one string. An incomplete block still ends the loop before its preceding text is written, so nothing is duplicated. Tests should pin down the example above, an array of two strings, the prose line, and a quoted block without an END mark, which must remain unchanged.

@@ -170,7 +170,7 @@
             inner = withoutIndent(inner.substr(byteOrderMark.size()));
         // One-line blocks are split before anything else, because such a line is both a frame and
         // a body.
-        if (inner.starts_with(beginMark) && splitLine(inner))
+        if (splitLine(inner))
             return;
         bool const isFrame = inner.starts_with(beginMark) || inner.starts_with(endMark);
         // Outside a block, any line that does not begin one is copied whole, with its indent and
@@ -212,14 +212,20 @@
         // incomplete, or that has a colon before its END as headers would, ends the loop and is
         // copied as it stands.
         size_t count = 0;
-        for (; line.starts_with(beginMark); count++) {
+        for (size_t start = findBlock(line); start != std::string_view::npos;
+             start = findBlock(line), count++) {
             // `body` follows the BEGIN mark's closing dashes, `end` is where the END mark starts,
             // and `next` follows the END mark's closing dashes.
-            size_t const body = endOfMark(line, 0), end = line.find(endMark, body),
+            size_t const body = endOfMark(line, start), end = line.find(endMark, body),
                          next = endOfMark(line, end);
-            if (next == std::string_view::npos || line.substr(0, end).find(':') != std::string_view::npos)
+            if (next == std::string_view::npos ||
+                line.substr(start, end - start).find(':') != std::string_view::npos)
                 break;
-            append(plain, line.substr(0, body));
+            if (start > 0) { // Text before the block, such as a JSON key, gets its own line.
+                append(plain, line.substr(0, start));
+                plain.push_back('\n');
+            }
+            append(plain, line.substr(start, body - start));
             plain.push_back('\n');
             appendBody(line.substr(body, end - body));
             plain.push_back('\n');
@@ -239,6 +245,17 @@
         append(plain, line);
         state = State::outside;
         return true;
+    }
+
+    /// The position of the BEGIN mark to split at: 0, or after a quotation mark if an escaped line end follows
+    /// the BEGIN mark, as in a JSON string; npos if there is none. Prose that quotes the marks is no block.
+    static size_t findBlock(std::string_view line) {
+        if (line.starts_with(beginMark))
+            return 0;
+        size_t const quote = line.find("\"-----BEGIN ");
+        size_t const body = quote == std::string_view::npos ? quote : endOfMark(line, quote + 1);
+        std::string_view const next = line.substr(std::min(body, line.size()), 2);
+        return next == "\\n" || next == "\\r" ? quote + 1 : std::string_view::npos;
     }
 
     /// The position after a BEGIN or END mark with its label; npos if it is incomplete.
